When adding the first administrator is interrupted or runs past its deadline, the set-up reports only that the step failed. Give the reason in those two cases, as the script steps do, so the person knows whether to retry or check the server. Other failures there must stay without detail.

The script steps and the administrator's row report failures differently. A script step catches SetupError and throws a new one in the form "%1 failed: %2.", with the step's name and the caught message. The insert of the administrator catches every SetupError and replaces it with "Adding the first administrator failed.". It does so deliberately: the digest is one of the bound parameters, and the server's detail could quote the row with it.

That caution is wider than it needs to be. ServerConnection raises StatementStopped, which derives from SetupError, when a signal arrives or the server misses its deadline. Its message is built by the program from the cause and the limit, so it cannot contain a value from the row. For an interrupt during the insert, the text is "Adding the first administrator failed." today, and it becomes "Adding the first administrator failed: Interrupted.". With a limit of 30 seconds, a missed deadline gives "Adding the first administrator failed: The server did not answer within 30 seconds; the statement was cancelled.".

I considered running the insert through the same lambda as the scripts, but that lambda passes on any SetupError message, including the server's detail. Searching the message for the digest would also be fragile, because the server might quote only part of it. Selecting by exception type is exact. The StatementStopped handler has to come before the SetupError one, since the base class handler would otherwise take it. Both places should word a failure alike, so I put the "failed: reason" form in one small function in the unnamed namespace. The script steps keep their present text, and what is thrown remains a plain SetupError.

A test should pin down both sides. An insert stopped by a signal or by a short deadline should name its cause, and an insert the server rejects should still give the bare sentence, with neither the digest nor the server's detail. The surrounding clean-up probably adds its own words to the message, so the test should look for the sentence inside the whole text.

@@ -36,6 +36,13 @@
     }
 }
 
+// The error of a step that failed while the database was filled: the step's name, then the reason.
+// The person setting up reads both, so the reason must hold no password and no hash.
+SetupError stepFailed(const QString& what, const QString& reason)
+{
+    return SetupError(QStringLiteral("%1 failed: %2.").arg(what, reason));
+}
+
 }  // namespace
 
 QString CreateRequest::shippedSchema()
@@ -72,7 +79,7 @@
             try {
                 db.run(sql);
             } catch (const SetupError& e) {
-                throw SetupError(QStringLiteral("%1 failed: %2.").arg(what, e.message()));
+                throw stepFailed(what, e.message());
             }
         };
         step(QStringLiteral("Creating the SQL functions and the Thai collation"), ado::jet::postgresFunctions());
@@ -84,8 +91,13 @@
             db.scalar(QStringLiteral("INSERT INTO login (username, encode_password, fullname, admin) "
                                      "VALUES ($1, $2, $3, -1)"),
                       {QStringLiteral("admin"), digest, QStringLiteral("ผู้ดูแลระบบ")});
+        } catch (const StatementStopped& e) {
+            // A signal or the deadline ended the statement: the message is the program's own and
+            // quotes nothing of the row.
+            throw stepFailed(QStringLiteral("Adding the first administrator"), e.message());
         } catch (const SetupError&) {
-            // The server's detail could quote the row, hash and all.
+            // Any other failure may carry the server's detail, which could quote the row, hash
+            // and all.
             throw SetupError(QStringLiteral("Adding the first administrator failed."));
         }
     });
